The global statistics benchmark repeats itself. The walk over every unit of both accounts is written twice, and the first data year is a bare number both in the fill and in the program's year list, so the two can drift apart. Timing, cold-run handling, printing and widget lookups are tangled together in nested loops in main. Give each of these one place, so the measurement can be read and changed safely. Keep the inserted data, order of runs, printed format and exit code. Each result line may appear whole, after its last run.

The benchmark does two jobs, filling a database and timing "Generuj", and both carry repetition that makes a change risky. In the fill, insertPerUnit and the statement for Jednostka_OSP each walk accounts 1 to Accounts and units 1 to UnitsPerAccount with their own pair of loops. In main, the timing of one figure sits three loops deep, between choosing the widgets and checking the list. I want each of these ideas to exist once, without changing what is measured.

The unit walk is the simplest case. Both copies must visit the same units, because the rows of the other tables refer to the NIP_ID values that go into Jednostka_OSP. If someone changes the range in only one copy, rows are counted for units that do not exist, or units stand without rows. A small template, forEachUnit, which calls a visitor with the account and unit numbers, covers both uses and keeps the order, with all of account 1's units first.

I considered having a function return a list of ready NIP_ID strings instead. That would suit insertPerUnit, which needs only the NIP_ID, but the Jednostka_OSP rows also need the account number for Head_ID and the unit number for the name. A list would then need a struct with three fields, which is more than two short loops deserve. Passing the two numbers lets both callers keep calling nipOf.

Inside insertPerUnit, nipOf now runs once per unit rather than once per row. Its result depends only on the account and unit numbers, so the SQL text is identical: for account 1 and unit 7 every row still starts from "1000000007". It also saves a little work for each row in the fill, but that is a side effect and not the reason. I leave the signature as it is, so the calls that supply head, count and values need no change.

The year 2015 appears twice as a bare number: in the year lambda of fill and in the loop that fills Lista_lat. These are two views of one fact, since the program's year list has to offer the years that the rows carry. If only the fill moved to a later start, the list would offer years without data, and the timing for one year might count too little without any warning. The constant FirstYear, next to Years, ties them together.

The values do not move. For n = 5 the lambda gives 2015 + 5 today and FirstYear + 5 afterwards, which is 2020 both times, and for n = 10 the remainder is 0 and the result is 2015. The loop over y adds 2015 first and 2024 last in both forms. The comment in fill that names the years 2015–2024 therefore remains true as it stands.

The larger problem is the measurement. The present inner loop runs from 0 to repeats inclusive and branches on i > 0: warm runs are appended to runs and floors, while run 0 prints the beginning of a line. A second printf after the loop finishes that line. To understand one line of output a reader has to join two format strings and a branch, and the same loop body also holds the clock and the floor.

I move this into timeGeneruj, which takes the window, the bare connection, the figure's name, the year and the number of repeats, and returns the slowest warm run. It records every run and every floor the same way, then takes the first entry out of both lists. The branch disappears and the line has one format string. Main is left with choosing the year and the figure, keeping the worst time and checking the list.

Suppose repeats is 3 and the window runs take 40, 12, 15 and 11 ms. Today 40 is printed as the first figure, runs becomes 12, 15, 11, is sorted, and its last entry, 15, is the maximum, with a median of 12. In timeGeneruj the list holds all four values, takeFirst removes 40, the remaining three give the same median of 12, and std::max_element gives 15. The floors lose their first entry too, so both medians still rest on three paired runs.

The sort exists today only so that runs.last() is the slowest run. The floors list already goes to bench::median unsorted, so that function must cope with any order, probably by sorting its own copy. Asking for the largest element says directly what is wanted and no longer needs a comment about why sorting helps. Both forms need at least one warm run, because last() on an empty list is as invalid as dereferencing the end iterator, so the requirement that repeats is at least 1 is not new.

The order of work against the server has to stay exactly as it is, because it decides what the cold figure means. The statements are still recorded by one GenerujClick before the timed runs, and each timed GenerujClick is still followed at once by runBare, the cold one included. I keep the floor inside the same loop rather than collecting all floors afterwards, since neighbouring measurements are what make the comparison fair.

One small difference is visible. The first figure used to go to printf before the warm runs, and now the whole line is printed after them. On a terminal the difference is rarely seen, because the unfinished line usually stays in the buffer until its newline. If a bare statement fails during a warm run, however, the cold figure of that line is no longer printed before the failure. I accept that, because an unfinished line is not a usable result.

The lookups in main get the same treatment. The combo box cmb_rok is searched twice within one statement, and the tree Lista is searched again after every figure. Holding both pointers next to the radio buttons is consistent with how the radio buttons are already held across runs, and a short lambda, radioOf, shortens their table. This assumes that GenerujClick refills the tree rather than replacing it, which is probably so for a widget made by the form. For elapsed nanoseconds I use bench::ms, as the floor already does, instead of dividing by 1e6 by hand.

The program has its own check, and it should keep pinning the outcome: after each figure and year, the list must hold UnitsPerAccount + 1 top-level items, or the exit code reports failure. Beyond that, a run should show ten result lines, five figures for each of the two year choices, in the familiar format. With one repeat, the median and the maximum of a line should agree, which quickly confirms that the cold run is left out of both.

@@ -37,6 +37,7 @@
 constexpr int ItemsPerUnit = 20;
 constexpr int CompetitionsPerUnit = 40;
 constexpr int ReferralsPerUnit = 200;
+constexpr int FirstYear = 2015;
 constexpr int Years = 10;
 
 void exec(QSqlDatabase d, const QString& sql)
@@ -54,17 +55,24 @@
     return QStringLiteral("%1%2").arg(account).arg(unit, 9, 10, QLatin1Char('0'));
 }
 
+// Calls `visit(account, unit)` for every unit of every account, account 1's units first.
+template <typename Visit> void forEachUnit(Visit visit)
+{
+    for (int a = 1; a <= Accounts; ++a)
+        for (int u = 1; u <= UnitsPerAccount; ++u)
+            visit(a, u);
+}
+
 // `count` rows per unit of `values(nip, n)`, inserted a unit at a time.
 template <typename Values> void insertPerUnit(QSqlDatabase d, const QString& head, int count, Values values)
 {
-    for (int a = 1; a <= Accounts; ++a) {
-        for (int u = 1; u <= UnitsPerAccount; ++u) {
-            QStringList rows;
-            for (int n = 1; n <= count; ++n)
-                rows << values(nipOf(a, u), n);
-            exec(d, head + rows.join(QLatin1Char(',')));
-        }
-    }
+    forEachUnit([&](int a, int u) {
+        const QString nip = nipOf(a, u);
+        QStringList rows;
+        for (int n = 1; n <= count; ++n)
+            rows << values(nip, n);
+        exec(d, head + rows.join(QLatin1Char(',')));
+    });
 }
 
 void fill(const QString& database)
@@ -74,14 +82,14 @@
     if (!d.transaction())
         bench::fail(d.lastError().text());
     QStringList units;
-    for (int a = 1; a <= Accounts; ++a)
-        for (int u = 1; u <= UnitsPerAccount; ++u)
-            units << QStringLiteral("('%1',%2,'OSP Jednostka %3')").arg(nipOf(a, u)).arg(a).arg(u);
+    forEachUnit([&](int a, int u) {
+        units << QStringLiteral("('%1',%2,'OSP Jednostka %3')").arg(nipOf(a, u)).arg(a).arg(u);
+    });
     exec(d, QStringLiteral("INSERT INTO Jednostka_OSP (NIP_ID,Head_ID,Nazwa) VALUES ") +
                 units.join(QLatin1Char(',')));
     // Spreads each unit's rows evenly over the ten years 2015–2024. For n = 1..1000, each
     // remainder of n % 10 occurs 100 times, so 2020 (remainder 5) gets 100 actions per unit.
-    const auto year = [](int n) { return 2015 + n % Years; };
+    const auto year = [](int n) { return FirstYear + n % Years; };
     insertPerUnit(d, QStringLiteral("INSERT INTO Akcje (NIP_ID,id,Rok,Data_wyjazdu) VALUES "), ActionsPerUnit,
                   [&](const QString& nip, int n) {
                       return QStringLiteral("('%1',%2,'%3','%3-05-01')").arg(nip).arg(n).arg(year(n));
@@ -109,6 +117,35 @@
     d.close();
 }
 
+// Times "Generuj" in `w` with the figure and the year already chosen there, prints the result line
+// under the names `figure` and `year`, and returns the slowest run in milliseconds, the cold run
+// left out. The floor is measured on the connection `bare`.
+double timeGeneruj(TF_Global_Statystyki& w, QSqlDatabase bare, const char* figure, const QString& year,
+                   int repeats)
+{
+    // Records the statements of one "Generuj" run for the chosen figure and year, so the floor
+    // replays exactly those.
+    const QStringList statements = bench::recordStatements([&w] { w.GenerujClick(); });
+    QList<double> runs, floors;
+    QElapsedTimer clock;
+    for (int i = 0; i <= repeats; ++i) {
+        clock.start();
+        w.GenerujClick();
+        runs << bench::ms(clock.nsecsElapsed());
+        // The floor is measured right after each window run, so both share the same server cache
+        // state.
+        floors << bench::ms(bench::runBare(bare, statements));
+    }
+    // The first of the repeats + 1 runs is the cold one, only printed, and the rest feed the
+    // median and maximum. For example, 20 repeats give 21 runs and 20 timings.
+    const double cold = runs.takeFirst();
+    floors.removeFirst();
+    const double slowest = *std::max_element(runs.cbegin(), runs.cend());
+    std::printf("%-12s %-8s first %7.1f ms, median %s, max %7.1f ms\n", figure, qPrintable(year), cold,
+                qPrintable(bench::floorText(bench::median(runs), bench::median(floors))), slowest);
+    return slowest;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -138,19 +175,22 @@
     state().HEAD_ID = QStringLiteral("1");
     state().Rok_roboczy = QStringLiteral("2020");
     for (int y = 0; y < Years; ++y)
-        state().Lista_lat << QString::number(2015 + y);
+        state().Lista_lat << QString::number(FirstYear + y);
 
     clock.start();
     // The window's construction is timed separately from the "Generuj" runs.
     TF_Global_Statystyki w;
     std::printf("window with its %lld units created in %.1f ms\n", qlonglong(w.units().size()),
-                double(clock.nsecsElapsed()) / 1e6);
+                bench::ms(clock.nsecsElapsed()));
+    auto* const yearList = w.findChild<QComboBox*>(QStringLiteral("cmb_rok"));
+    const auto* const unitList = w.findChild<QTreeWidget*>(QStringLiteral("Lista"));
+    const auto radioOf = [&w](const QString& name) { return w.findChild<QRadioButton*>(name); };
     const std::pair<QRadioButton*, const char*> figures[] = {
-        {w.findChild<QRadioButton*>(QStringLiteral("r1")), "actions"},
-        {w.findChild<QRadioButton*>(QStringLiteral("r2")), "members"},
-        {w.findChild<QRadioButton*>(QStringLiteral("r3")), "equipment"},
-        {w.findChild<QRadioButton*>(QStringLiteral("r4")), "competitions"},
-        {w.findChild<QRadioButton*>(QStringLiteral("r_skierowania")), "referrals"}};
+        {radioOf(QStringLiteral("r1")), "actions"},
+        {radioOf(QStringLiteral("r2")), "members"},
+        {radioOf(QStringLiteral("r3")), "equipment"},
+        {radioOf(QStringLiteral("r4")), "competitions"},
+        {radioOf(QStringLiteral("r_skierowania")), "referrals"}};
     // A second connection on which the recorded statements are replayed outside the window. The
     // gap between the two times shows what the window adds on top of the queries.
     QSqlDatabase bare = bench::connect(QStringLiteral("bench_bare"), database);
@@ -158,41 +198,14 @@
     double worst = 0;
     bool complete = true;
     for (const QString& year : {QStringLiteral("2020"), QStringLiteral("Ignoruj")}) {
-        w.findChild<QComboBox*>(QStringLiteral("cmb_rok"))
-            ->setCurrentIndex(w.findChild<QComboBox*>(QStringLiteral("cmb_rok"))->findText(year));
+        yearList->setCurrentIndex(yearList->findText(year));
         for (const auto& [radio, name] : figures) {
             radio->setChecked(true);
-            // Records the statements of one "Generuj" run for the chosen figure and year, so the
-            // floor replays exactly those.
-            const QStringList statements = bench::recordStatements([&w] { w.GenerujClick(); });
-            QList<double> runs, floors;
-            // Runs repeats + 1 times. Run 0 is the cold one, only printed, and the rest feed the
-            // median and maximum. For example, 20 repeats give 21 runs and 20 timings.
-            for (int i = 0; i <= repeats; ++i) {
-                clock.start();
-                w.GenerujClick();
-                const double elapsed = double(clock.nsecsElapsed()) / 1e6;
-                // The floor is measured right after each window run, so both share the same server
-                // cache state.
-                const double floor = bench::ms(bench::runBare(bare, statements));
-                if (i > 0) {
-                    runs << elapsed;
-                    floors << floor;
-                } else {
-                    std::printf("%-12s %-8s first %7.1f ms", name, qPrintable(year), elapsed);
-                }
-            }
-            // Sorting lets runs.last() be the slowest run.
-            std::sort(runs.begin(), runs.end());
-            std::printf(", median %s, max %7.1f ms\n",
-                        qPrintable(bench::floorText(bench::median(runs), bench::median(floors))),
-                        runs.last());
-            worst = std::max(worst, runs.last());
+            worst = std::max(worst, timeGeneruj(w, bare, name, year, repeats));
             // After the last run of each figure and year, the list must hold 51 top-level items:
             // one per unit of account 1 plus one more. A count of 101 would mean account 2's units
             // slipped through the filter.
-            complete = complete && w.findChild<QTreeWidget*>(QStringLiteral("Lista"))->topLevelItemCount() ==
-                                       UnitsPerAccount + 1;
+            complete = complete && unitList->topLevelItemCount() == UnitsPerAccount + 1;
         }
     }
     // The 500 ms goal is judged on the slowest run over all five figures and both year choices.
